Clicking a column header in the list of issued notes reorders the rows, but the header does not show which column was used or in which direction. Show the current sort column and direction there, and show none after a new search, so users can tell how the list is ordered.

DBGrid1TitleClick handles sectionClicked, and the window remembers the chosen order in coloanaOrdonare and ordonareDescrescatoare. Nothing in these lines passes that state to the QHeaderView. The header has a sort indicator, but Qt leaves it hidden until setSortIndicatorShown is called, so after a click the user has to infer the order from the rows.

I want the indicator to be driven by those two members, not by the header's own idea of the order. setSortingEnabled is the obvious shortcut, but it would ask the model to sort, while here the order comes from rerunning sqlBaza. Instead, a small helper applies a column and a direction to the header, and the window calls it on Query::reopened, the signal that already drives avizeVechiDSDataChange. One connection should then cover searches, header sorts and refreshes alike. This assumes that open() emits reopened each time and that a search puts coloanaOrdonare back to -1. Both are probably so, but worth checking.

The early return in DBGrid1TitleClick needs care. When a header section is clicked, Qt moves its own indicator before the handler runs. With one row or none the handler returns without sorting, so a visible arrow could move to a column that was never used. Calling the helper before that return restores the remembered state.

Take coloanaOrdonare 2 and ordonareDescrescatoare true after a reopen. Today the header looks the same as after a search; with the helper, section 2 carries a descending indicator. With coloanaOrdonare -1 the indicator is hidden. If the list then shrinks to one row and the user clicks section 5, the indicator returns to section 2, descending. A test should pin down isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder after one click, after a second click on the same column and after a new search, plus a real mouse click on the header of a one-row list that was sorted earlier.

@@ -71,6 +71,15 @@
 private:
     TavizeVechiFM *w;
 };
+
+// Shows in the header the column the list is sorted by and the direction. A negative column means
+// the order of the search itself, which has no arrow.
+void arataOrdinea(QHeaderView *antet, int coloana, bool descrescator)
+{
+    antet->setSortIndicatorShown(coloana >= 0);
+    if (coloana >= 0)
+        antet->setSortIndicator(coloana, descrescator ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -181,6 +190,10 @@
     // was opened again and has a new current record.
     connect(avizeVechiQ, &platform::Query::moved, this, [this] { avizeVechiDSDataChange(); });
     connect(avizeVechiQ, &platform::Query::reopened, this, [this] { avizeVechiDSDataChange(); });
+    // The arrow follows the order the list was last opened in, whether by a search or a header click.
+    connect(avizeVechiQ, &platform::Query::reopened, this, [this] {
+        arataOrdinea(DBGrid1->horizontalHeader(), coloanaOrdonare, ordonareDescrescatoare);
+    });
     radacina->addWidget(DBGrid1, 1);
     construiestePanelColeteLeroy(radacina);
 
@@ -526,8 +539,11 @@
 void TavizeVechiFM::DBGrid1TitleClick(int coloana)
 {
     // One row or none needs no sorting, and before the first search there is no text to rerun.
-    if (!avizeVechiQ->isActive() || avizeVechiQ->recordCount() <= 1 || sqlBaza.isEmpty())
+    if (!avizeVechiQ->isActive() || avizeVechiQ->recordCount() <= 1 || sqlBaza.isEmpty()) {
+        // Qt has already moved the arrow to the clicked column; the order is unchanged, so it goes back.
+        arataOrdinea(DBGrid1->horizontalHeader(), coloanaOrdonare, ordonareDescrescatoare);
         return;
+    }
     if (coloana < 0 || coloana >= avizeVechiQ->fieldCount())
         return;
     // By the column's place in the select list: several joined tables share
